Text in a grid cell is cut short when its column is too narrow or its row too low for the wrapped lines, and the only way to read the rest is to resize the column or open the cell. Names and notes often need just a quick look. When the mouse rests on a cell whose text is cut, show the whole text as a tooltip, with its line breaks kept and any markup characters shown literally. This should also work on the heading rows that stay in sight while scrolling. Cells whose text fits, tick cells and items with their own tooltip behave as they do now.

The delegate in this file paints ticks, toggles them and handles the drop-down, but it does nothing for a text that does not fit its cell. For any cell that is not a tick, painting goes to QStyledItemDelegate, and the style then ends a line with an ellipsis or drops the lines that do not fit. On hover, the default handling shows only what the item holds under Qt::ToolTipRole. The grid's text setters carry no tooltip, so a cut text most likely shows nothing at all.

This matters because the user controls the widths. CellGrid.h offers a strip for dragging columns and restores stored widths, so a column can easily end up narrower than its content. LeaveWindow already calls fitColumnsToContents(true) so that a long name or note is not cut, which shows that losing text is a concern. Widening columns is not a general answer, though, since it overrides the width the user chose.

One alternative is to store a tooltip on each item when its text is set. That copy would have to follow every later write, including the ones the delegate makes through the model, and it could not tell whether the text is cut, because this depends on the current width and height. Overriding helpEvent in CellGridDelegate settles the question at hover time from the cell's actual rectangle. The heading view has its own instance of the same delegate, so the repeated heading rows gain the behaviour without separate code. The class is private to this source file, so the header does not change.

The decision has to follow what the style paints. Both views are meant to wrap text, so I measure opt.text with Qt::TextWordWrap in the width left after the style's text margin, which is PM_FocusFrameHMargin plus 1 on each side. The text is cut if the measured width exceeds that room, which happens when a single word is too long to wrap, or if the wrapped lines are taller than the cell. I call initStyleOption first, so that the item's own font is the one measured.

Take a cell 60 pixels wide and 24 high, with a PM_FocusFrameHMargin of 2. The margin is then 3 and the room is 54. An unbreakable word 200 pixels wide gives 200 > 54, so the tooltip appears, whereas today the hover goes to the default handling and an item without a tooltip of its own shows none. A word 40 pixels wide on one line fits, so the base class still answers. If a sentence wraps to two lines totalling 34 pixels with a line spacing of 17, then 34 exceeds the larger of 24 and 17, and it counts as cut.

A low row needs care. The style always paints the first line, even when the row is a little lower than the font's line height, and what is lost there is mostly empty space above and below the glyphs. Comparing with the row height alone would bring up tooltips on texts that are perfectly readable. I therefore compare with the larger of the row height and lineSpacing(). A single 20-pixel line in a 12-pixel row then stays quiet, provided its line spacing is at least 20.

The tooltip's own format matters too. QToolTip guesses whether a string is rich text, so a note containing angle brackets could be read as markup, and a long plain string would appear as one very wide line. I escape the text and put it in a paragraph with white-space: pre-wrap, which keeps line breaks and lets long lines wrap. The string comes from index.data(), because opt.text may have its newlines replaced by line separators for painting. Passing the cell's visualRect to showText makes the tooltip disappear when the mouse leaves the cell.

Everything else still goes to the base class: other help events, an invalid index, an item with its own tooltip, and an empty text, which covers tick cells. A test should send a QHelpEvent of type ToolTip through the delegate for a narrow cell and check that QToolTip::text() contains the escaped text. It should then widen the column and expect no tooltip, and also cover a wrapped text in a low row, a single line in a low row, and an item with a tooltip of its own.

@@ -4,7 +4,8 @@
  * shaded, and each column can hold ticks or a drop-down list. Font, colour, alignment and
  * read-only settings apply to rectangular ranges. One delegate class paints ticks centred in their
  * cells, toggles them there, and writes a drop-down's entry back only when it was picked from the
- * opened list. A second table view, sharing the model and selection, lies over the top of the
+ * opened list; it also shows a text that its cell cuts short in full as a tooltip. A second table
+ * view, sharing the model and selection, lies over the top of the
  * viewport to keep the heading rows in sight once the grid scrolls: copyToFrozenRows copies
  * heights, widths, hidden columns and spans to it, and placeFrozenRows shows, sizes or hides it.
  * Widths set by the code are counted in m_programmatic and not reported; widths the user drags are
@@ -18,12 +19,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -51,6 +54,22 @@
 // Falls back to the application's style when the option carries no widget.
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the cell cannot show its whole text; the option must already hold the item's text and
+// font. Both views wrap at word ends, so a text is cut when one word is wider than the room between
+// the style's text margins, or when its lines together are higher than the cell. A lone line counts
+// as whole however low its row is, since the style always paints the first line.
+bool isTextCut(const QStyleOptionViewItem& option) {
+    if (option.text.isEmpty())
+        return false;
+    const int margin =
+        styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int room = std::max(1, option.rect.width() - 2 * margin);
+    const QRect needed = option.fontMetrics.boundingRect(QRect(0, 0, room, option.rect.height()),
+                                                         Qt::TextWordWrap, option.text);
+    return needed.width() > room ||
+           needed.height() > std::max(option.rect.height(), option.fontMetrics.lineSpacing());
 }
 
 // A tick stands in the middle of its cell, as every other cell's content does.
@@ -167,6 +186,25 @@
                      : state == Qt::Unchecked ? QStyle::State_Off
                                               : QStyle::State_NoChange;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, opt.widget);
+    }
+
+    // A text that its cell cuts short is shown whole while the mouse rests on the cell. An item with
+    // a tooltip of its own, and a cell whose text fits, are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!isTextCut(opt))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in the text is not taken for markup; pre-wrap keeps the line breaks
+        // and still wraps long lines, which a plain tooltip would not.
+        const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                  .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), view->visualRect(index));
+        return true;
     }
 
     // The base class looks for the tick at the cell's left; here it is in the middle.
